TextFile reads BALVORE.CFG in 512-byte blocks, but ReadLine still works through it one byte at a time. It calls Fill for every character and builds a temporary std::string before filling the caller's line. The rules for where a line ends are interleaved with refilling the buffer, which makes them hard to follow and to check. Please rework line reading so that it handles whole stretches of buffered text, needs no temporary string, and keeps the line rules in one place, apart from file access. Moving a TextFile should carry over only its unread bytes. Lines, returned lengths and file reads must stay exactly the same.

ReadLine gets its bytes through Fill, and it does so once per character. Each call tests ended_, compares begin_ with end_, and looks for byte 26 at begin_. ReadLine then compares the same byte with CR and LF, checks whether text still has room, perhaps appends the byte to a std::string, and counts it. At the end Assign copies the string into the caller's CountedText. The 512-byte buffer saves file reads, but the loop above it gains nothing from having a whole block at hand.

The speed gain will be modest, because a settings file is small and probably read only once per run. The stronger reason is clarity. Three rules decide a line: where it ends, how a CR and its LF belong together, and how much of a long line is kept. Today they are spread through a loop that may also refill the buffer in two different spots, in the loop condition and again after a CR. To check the CR rule, a reader has to reason about begin_, about Fill and about the block boundary all at once.

I therefore want to separate the two concerns. Fill stays the only code that reads blocks for a TextFile and decides whether the file has ended. A small local class, LineCutter, receives the unread bytes and reports how many of them the line uses. It knows nothing about handles, Check or Where. ReadLine is then a short loop that passes bytes from one to the other and advances begin_ by the count it gets back.

A smaller step would be to keep ReadLine as it is and replace only the character loop with a search for the next line end. That removes most of the per-byte work, but the extra Fill after a CR would stay inside ReadLine, along with the awkward part of the logic. Another option is to look for the LF in the current block only and remember a pending CR for the next call. That needs a new member in TextFile, and it would also make AtEnd wrong when a file ends in CR LF and the LF is still waiting.

LineCutter has three states. In kText it searches for the first CR, LF or byte 26 and takes everything before it as text. An LF finishes the line. A CR is taken too, but moves the state to kAfterCr, because the following byte still has to be looked at. In kAfterCr it takes one byte if that byte is an LF and none otherwise, and in both cases the line is done. Taking no bytes there cannot make the loop spin, since Done is true by then.

Take a buffer holding AB, CR, LF and C. The present loop appends A and B, sees the CR, calls Fill, finds the LF and leaves begin_ at 4 with a return value of 2. In the new version the first Take returns 3 for the two characters and the CR, and the second returns 1 for the LF. begin_ is again 4, the line is AB and the result is 2. The next call gives C with length 1 once the following read moves no bytes.

The block boundary is the case most worth care. Suppose a line has 511 characters, its CR is the last byte of the block and its LF is the first byte of the next one. The present code calls Fill after the CR, which refills the buffer, and then skips the LF. In the new code Take returns 512, the loop calls Fill because the line is not done, and the next Take consumes the LF. Either way the result is 511, with 255 characters kept, and the following line does not start with a stray empty one.

Long lines keep their present meaning. A line of 300 characters is cut to 255, and ReadLine returns 300. Today that takes 300 turns of the loop, the last 45 of which only count. In the new code Append copies as much of a piece as still fits into a fixed array and adds the full size of the piece to the length. A line that arrives in several pieces works the same way, because the room left is worked out from what has been kept so far. One caller in the reader code stores this length, so it must not turn into the kept length.

Byte 26 needs agreement between the two parts. LineCutter stops in front of it and does not take it, so the line keeps the text before the mark. The next Fill then finds the mark at begin_, sets ended_ and ends the loop. The same holds when the mark directly follows a CR: Fill returns false, and the line is returned as it stands. Since both parts need the byte, kEndOfFileMark has to move out of Fill to a scope that they share.

Fill itself can state its end condition once. At present it sets ended_ in one place when a read moves nothing and in another when the mark is next. After the refill step, begin_ equal to end_ can only mean that the read gave no bytes, so a single expression covers both cases. The order of the operands matters: the buffer must be indexed only when a byte is there, and the short-circuiting || guarantees that.

The sequence of file reads must not change, because a fault injected into a particular operation in a test should still hit the same one. Both versions refill only when the block is used up and another byte is wanted, and both look one byte past a CR before returning. The failure path holds as well: a failed ReadSome leaves through Check before Assign is reached, so the caller's line is not touched halfway through. That is why I keep Assign after the loop and do not write into the caller's object piece by piece.

The move constructor has a related weakness. It copies the entire buffer, including bytes already handed out and bytes never filled, although its own comment says that the unread bytes are the ones that matter. Copying only the range from begin_ to end_, to the same positions, keeps both indices valid. When a TextFile is moved before its first read the range is empty, and nothing is copied at all.

The interface needs no change: ReadLine, AtEnd and Close keep their signatures, and LineCutter can live in an unnamed namespace because only ReadLine uses it. The std::string in ReadLine goes away, and a std::array inside LineCutter takes its place. I size that array with CountedText<255>::kCapacity, so the limit is still defined by the type that stores the line. The comment at the top, which describes how lines are cut from the buffer, should also say where the line rules now are.

Tests should go through OpenText and ReadLine, since that is what the settings readers use. I would pin down CR, LF and CR LF endings, two CRs in a row giving an empty line, and a last line without a line end. The boundary cases are a CR as byte 512 with its LF in the next block, a line that spans two blocks, and lines of exactly 255 and of 300 characters. For byte 26 I would place it at the start of a line, after some text and right after a CR, and check AtEnd each time. A final case should move a half-read TextFile and read the rest from the new object.

@@ -3,19 +3,83 @@
  * with the caller's location in the message. CheckedFiles opens files by name and hands out File
  * and TextFile objects; these reach the file system and Check through a pointer back to it, so it
  * has to outlive them. Each object owns one handle, and open_ says whether its destructor still
- * has to close it. TextFile also keeps a 512-byte buffer, from which ReadLine cuts its lines.
+ * has to close it. TextFile also keeps a 512-byte buffer, from which ReadLine takes its lines;
+ * where a line ends and how much of it is kept is decided by LineCutter, which reads no file.
  */
 #include "files/checked_files.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string>
+#include <array>
 #include <utility>
 
 #include "console/errors.h"
 #include "platform/file_presence.h"
 
 namespace balvore {
+
+namespace {
+
+// Marks the end of a text file, wherever it stands.
+constexpr uint8_t kEndOfFileMark = 26;
+
+// True for a byte that is never part of a line's text: a line end or the end-of-file mark.
+constexpr bool StopsText(uint8_t ch) {
+  return ch == '\r' || ch == '\n' || ch == kEndOfFileMark;
+}
+
+// Cuts one line out of the blocks of a text file. It is handed the unread bytes as often as the
+// line needs and tells how many of them the line uses. Where one block ends and the next begins
+// makes no difference to the line.
+class LineCutter {
+ public:
+  // Takes the line's next bytes from the front of `unread` and returns their number, line end
+  // included. `unread` must hold at least one byte and not start with the end-of-file mark.
+  size_t Take(std::span<const uint8_t> unread) {
+    if (state_ == State::kAfterCr) {
+      // CR LF is one line end. Any other byte stays for the next line.
+      state_ = State::kDone;
+      return unread.front() == '\n' ? 1 : 0;
+    }
+    const auto stop = std::find_if(unread.begin(), unread.end(), StopsText);
+    const size_t text_size = static_cast<size_t>(stop - unread.begin());
+    Append(unread.first(text_size));
+    // Either the line may go on in the next block, or the mark is next. The mark is not taken:
+    // the caller finds it there and stops.
+    if (stop == unread.end() || *stop == kEndOfFileMark) return text_size;
+    state_ = *stop == '\r' ? State::kAfterCr : State::kDone;
+    return text_size + 1;
+  }
+
+  // True when the line end has been taken completely.
+  bool Done() const { return state_ == State::kDone; }
+
+  // The characters of the line that fit into a CountedText<255>.
+  std::string_view Kept() const { return {kept_.data(), kept_size_}; }
+
+  // Counts dropped characters too: a line of 300 keeps 255 and has length 300.
+  size_t Length() const { return length_; }
+
+ private:
+  enum class State : uint8_t {
+    kText,     // no line end seen yet
+    kAfterCr,  // CR taken; an LF right behind it belongs to it
+    kDone,
+  };
+
+  void Append(std::span<const uint8_t> text) {
+    const size_t fitting = std::min(text.size(), kept_.size() - kept_size_);
+    std::copy_n(text.begin(), fitting, kept_.data() + kept_size_);
+    kept_size_ += fitting;
+    length_ += text.size();
+  }
+
+  State state_ = State::kText;
+  std::array<char, CountedText<255>::kCapacity> kept_;
+  size_t kept_size_ = 0;
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 // Clearing open_ in the source leaves one owner of the handle; otherwise both destructors would
 // close the same id.
@@ -84,8 +148,9 @@
       begin_(other.begin_),
       end_(other.end_) {
   // Bytes read from the file but not yet handed out live only in this buffer. Each keeps its
-  // index, so begin_ and end_ still fit.
-  std::copy(std::begin(other.buffer_), std::end(other.buffer_), buffer_);
+  // index, so begin_ and end_ still fit. The bytes outside that range are used up or were never
+  // filled, and stay behind.
+  std::copy(other.buffer_ + begin_, other.buffer_ + end_, buffer_ + begin_);
 }
 
 // As File's destructor: only an early end leaves the file open.
@@ -93,9 +158,9 @@
   if (open_) IgnoreDosError(files_->file_system().Close(id_));
 }
 
-// Byte 26 marks the end of a text file: nothing from it on is read.
+// The file ends where no byte is left or where the end-of-file mark is next: nothing from the
+// mark on is handed out.
 bool TextFile::Fill(Where where) {
-  constexpr uint8_t kEndOfFileMark = 26;
   if (ended_) return false;
   // Refilled only when used up, so a byte that was looked at but not taken is still at begin_ on
   // the next call.
@@ -104,10 +169,10 @@
     files_->Check(files_->file_system().ReadSome(id_, buffer_, moved), where);
     begin_ = 0;
     end_ = moved;
-    if (moved == 0) ended_ = true;
-  }
-  // Tested on every call, not just after a refill, as the mark can stand anywhere in the buffer.
-  if (!ended_ && buffer_[begin_] == kEndOfFileMark) ended_ = true;
+  }
+  // A buffer still empty here means that the read gave nothing. The mark is tested on every call,
+  // not just after a refill, as it can stand anywhere in the buffer.
+  ended_ = begin_ == end_ || buffer_[begin_] == kEndOfFileMark;
   return !ended_;
 }
 
@@ -116,24 +181,16 @@
 // A last line without a line end is returned like the others, since Fill also stops the loop. An
 // empty line and the end of the file both give empty text and 0; only AtEnd tells them apart.
 size_t TextFile::ReadLine(CountedText<255>& line, Where where) {
-  std::string text;
-  size_t length = 0;
-  while (Fill(where)) {
-    const uint8_t ch = buffer_[begin_++];
-    if (ch == '\r') {
-      // The CR may be the last byte buffered, with its LF in the next block, hence the Fill before
-      // the look. Any other byte stays for the next line.
-      if (Fill(where) && buffer_[begin_] == '\n') ++begin_;
-      break;
-    }
-    if (ch == '\n') break;
-    if (text.size() < CountedText<255>::kCapacity)
-      text.push_back(static_cast<char>(ch));
-    // Counts dropped characters too: a line of 300 keeps 255 and returns 300.
-    ++length;
-  }
-  line.Assign(text);
-  return length;
+  LineCutter cutter;
+  // A line is not done at its CR: that may be the last byte buffered, with its LF in the next
+  // block, so Fill is called once more before the cutter looks for the LF.
+  while (!cutter.Done() && Fill(where)) {
+    const std::span<const uint8_t> unread(buffer_ + begin_, end_ - begin_);
+    begin_ += cutter.Take(unread);
+  }
+  // Only now, so that a failed read leaves the caller's line as it was.
+  line.Assign(cutter.Kept());
+  return cutter.Length();
 }
 
 void TextFile::Close(Where where) {
